The processing times by signal class are meant to say what the nodes of each class took in a timed block. Today they also include work that belongs to no node. When a timed block feeds the signal probe or hands an Audio Output to the caller's mix, that time is added to the class of the node that ran just before. Opening a scope or using a slow mix therefore makes the nodes look more expensive. Please have the totals leave out the probe and the mix, without changing when either runs and without slowing untimed blocks.

A timed block reads the clock once before the first node and then once after each run of neighbouring nodes that share a time class. The difference between two reads goes into the total of that class. This is a sensible way to keep the number of clock reads low, because a read costs more than a small node.

The trouble is in what lies between two reads. Each iteration of `runTimed` calls `runStep`, and `runStep` does up to three things: it calls the node's process hook, it calls `probePort` when the node is the probed one, and it calls `sink.output` when the node is an Audio Output and the caller supplied that callback. The clock is read only after all three, so the probe and the mix are charged to the class of the node they follow.

The existing comment on `runTimed` admits to "the driver's few instructions between two calls". That describes a loop increment and a couple of tests, but it does not describe copying a block into the probe's rings or mixing an output for the device. The audio callback passes a real mixing function as `output`, so while the transport runs this is the normal case and not a corner case.

An example with assumed durations makes it concrete. Suppose an oscillator takes 20 microseconds, an Audio Output takes 1, the mix after it takes 8, and both nodes count as `AudioCtrl`. At present there is one read before the oscillator and one after the mix, so `audio_ctrl_ns` becomes 29,000. The nodes themselves took 21,000, and that is the number I want stored.

The probe distorts the other classes in the same way. Take two neighbouring `GateInt` nodes of 1 microsecond each, with the first one probed and the probe taking 3. The present code stores 5,000 in `gate_int_ns`, although the nodes took 2,000. The reading changes because somebody is looking at a signal, which is the last thing a measurement should do.

The fix is to let a span between two reads belong to no class. When a step has a probe or a mix to run, I read the clock right after the node and charge the class, then run the probe and the mix, and then read the clock again without charging anybody. The next node starts from that second read. In the gate example the charges are 1,000 after the first node and 1,000 after the second, and the 3,000 in between is dropped.

I considered timing the probe and the mix on their own and subtracting them from the total at the end. That needs the same number of reads or more, and it needs a second set of sums to keep in step with the first. Moving the start of the next span says the same thing with one assignment. I also considered moving all mixes after the last node, but the sink's contract is that `output` runs right after its Audio Output while the buffers are still in cache, so the order of work has to stay as it is.

To do this, the loop has to know before running the probe or the mix whether either is due. At the moment both conditions are buried inside `runStep`. I gather them in a small struct, `StepExtras`, that carries the sink and the probe choice, with `probes` and `mixes` as the two conditions, `due` for either of them, and `run` to perform them in the present order, probe first. The node call becomes `runNode`. Each condition is then written once, and the timed loop cannot disagree with the work that is actually done.

The clock state moves into `ClassClock`, which holds the three totals and the time of the last read. `charge` adds the span to a class and `leaveOut` discards it. With two kinds of span in the loop, named operations are easier to check than several bare assignments to `last`. The three stores into `process_time` remain relaxed atomic stores of the same three totals, so whoever reads them from the GUI thread does so as before.

The extra cost is confined to timed blocks and to the steps that need it. A step with a probe or a mix at the end of a run costs one more read than now, and one in the middle of a run costs two more. A graph has one probed node and probably only a few Audio Outputs, so this is a handful of reads in one block out of `kTimedBlockInterval`. With no probe and no `output` callback, the sequence of reads is exactly the present one.

The untimed loop deserves some care, because it is the common path. Today it passes a literal `false` for probing so that the compiler can drop the probe test. I keep that property by building a local `StepExtras` with `probing` set to `false` for the loop without a probe, so each step there is still a call and a flag test. The loop for a probed block uses the caller's `StepExtras` unchanged.

Some edge cases follow directly from the loop. When the last step has an extra, its class is charged before the extra runs, and the read afterwards simply goes unused. A node that is both probed and an Audio Output gets a single excluded span covering the probe and then the mix. A step without a process hook still contributes only the loop's own few instructions. An empty order stores three zeros, as it does now.

The `done` callback needs no attention, since `processBlock` calls it after `runTimed` has returned and stored its totals. The code that picks the timed block is not affected either. What a reader of the totals will notice is that they drop by the cost of the probe and the mix, so any display that compares them with the whole callback's time will show a larger remainder. I think that is the honest picture.

A test should run the first block of a fresh graph, which is a timed one, with an `output` callback that busy-waits for a known time, and check that `audio_ctrl_ns` stays well below that time. The wait should be long enough that scheduling noise cannot blur the result. A companion case should put the busy-wait in a node that shares its class with the Audio Output and check that the total still reaches it, so that excluding too much fails as well. The order of node, probe and mix is also worth pinning in both a timed and an untimed block.

@@ -20,46 +20,85 @@
         if (n.*hook) (n.*hook)(&n);
 }
 
-// One step of the order: the node, then the probe when it is the probed
-// node, then the caller's mix when it is an Audio Output.
-inline void runStep(Graph& g, const ProcessingOrder::Step& s, const BlockSink& sink, bool probing,
-                    NodeId probed) {
+// What a block does between two nodes that is no node's own work: the probe
+// right after the probed node, then the caller's mix right after an Audio
+// Output.
+struct StepExtras {
+    const BlockSink& sink;
+    bool probing;
+    NodeId probed;
+
+    bool probes(const ProcessingOrder::Step& s) const { return probing && s.node->id == probed; }
+    bool mixes(const ProcessingOrder::Step& s) const { return s.output_mix && sink.output; }
+    bool due(const ProcessingOrder::Step& s) const { return probes(s) || mixes(s); }
+
+    void run(Graph& g, const ProcessingOrder::Step& s) const {
+        if (probes(s)) probePort(g, *s.node);
+        if (mixes(s)) sink.output(g.order.output_mixes[s.output_mix - 1], sink.ctx);
+    }
+};
+
+inline void runNode(const ProcessingOrder::Step& s) {
     if (s.process) s.process(s.node);
-    if (probing && s.node->id == probed) probePort(g, *s.node);
-    if (s.output_mix && sink.output) sink.output(g.order.output_mixes[s.output_mix - 1], sink.ctx);
 }
+
+// The chain of clock reads of a timed block: the time between two reads is
+// charged to one class or left out of them all.
+struct ClassClock {
+    int64_t totals[3] = {0, 0, 0};  // by TimeClass
+    int64_t last = monotonicNs();
+
+    void charge(TimeClass c) {
+        const int64_t now = monotonicNs();
+        totals[static_cast<uint8_t>(c)] += now - last;
+        last = now;
+    }
+    void leaveOut() { last = monotonicNs(); }
+};
 
 // The nodes of the order, each run of nodes of one time class timed by one
 // clock read after it (the read before the first node starts the chain):
 // only the class totals are kept, and a clock read costs more than a small
-// node. What a node is charged includes the driver's few instructions
-// between two calls.
-void runTimed(Graph& g, const BlockSink& sink, bool probing, NodeId probed) {
+// node. The probe and the caller's mix belong to no class: a run is cut
+// before them and goes on from a fresh read after them. What a node is
+// charged still includes the driver's few instructions between two calls.
+void runTimed(Graph& g, const StepExtras& extras) {
     const ProcessingOrder& o = g.order;
-    int64_t totals[3] = {0, 0, 0};
-    int64_t last = monotonicNs();
+    ClassClock timer;
     for (uint16_t i = 0; i < o.len; ++i) {
-        runStep(g, o.steps[i], sink, probing, probed);
-        if (i + 1 < o.len && o.time_class[i + 1] == o.time_class[i]) continue;
-        const int64_t now = monotonicNs();
-        totals[static_cast<uint8_t>(o.time_class[i])] += now - last;
-        last = now;
+        const ProcessingOrder::Step& s = o.steps[i];
+        runNode(s);
+        const bool extras_due = extras.due(s);
+        const bool run_ends = i + 1 == o.len || o.time_class[i + 1] != o.time_class[i];
+        if (extras_due || run_ends) timer.charge(o.time_class[i]);
+        if (extras_due) {
+            extras.run(g, s);
+            timer.leaveOut();
+        }
     }
-    std::atomic_ref<int64_t>(g.process_time.audio_ctrl_ns).store(totals[0], std::memory_order_relaxed);
-    std::atomic_ref<int64_t>(g.process_time.gate_int_ns).store(totals[1], std::memory_order_relaxed);
-    std::atomic_ref<int64_t>(g.process_time.note_ns).store(totals[2], std::memory_order_relaxed);
+    ProcessTimeByType& t = g.process_time;
+    std::atomic_ref<int64_t>(t.audio_ctrl_ns).store(timer.totals[0], std::memory_order_relaxed);
+    std::atomic_ref<int64_t>(t.gate_int_ns).store(timer.totals[1], std::memory_order_relaxed);
+    std::atomic_ref<int64_t>(t.note_ns).store(timer.totals[2], std::memory_order_relaxed);
 }
 
-void runUntimed(Graph& g, const BlockSink& sink, bool probing, NodeId probed) {
+void runUntimed(Graph& g, const StepExtras& extras) {
     const ProcessingOrder& o = g.order;
     const ProcessingOrder::Step* s = o.steps;
     const ProcessingOrder::Step* const end = s + o.len;
-    if (probing) {
-        for (; s != end; ++s) runStep(g, *s, sink, true, probed);
+    if (extras.probing) {
+        for (; s != end; ++s) {
+            runNode(*s);
+            extras.run(g, *s);
+        }
         return;
     }
     // The common block: no probe, so each step is a call and a flag test.
-    for (; s != end; ++s) runStep(g, *s, sink, false, 0);
+    const StepExtras mix_only{extras.sink, false, 0};
+    for (; s != end; ++s) {
+        runNode(*s);
+        mix_only.run(g, *s);
+    }
 }
 
 }  // namespace
@@ -119,13 +158,12 @@
     // Two clock reads per node would cost more than most nodes' own work, so
     // only one block in kTimedBlockInterval is timed; the totals stay those
     // of the last timed block until the next one replaces them.
-    const bool probing = (g.probe.enabled & 1) != 0;
-    const NodeId probed = g.probe.probed_node;
+    const StepExtras extras{sink, (g.probe.enabled & 1) != 0, g.probe.probed_node};
     const uint64_t block = block_size ? g.sample_counter / block_size : 0;
     if (block % kTimedBlockInterval == 0)
-        runTimed(g, sink, probing, probed);
+        runTimed(g, extras);
     else
-        runUntimed(g, sink, probing, probed);
+        runUntimed(g, extras);
     g.sample_counter += block_size;
     if (sink.done) sink.done(g, sink.ctx);
     leaveGraph(g);
